A file at a path too long for a single system call can be opened with OpenForRead, but it cannot be written. WriteFileAtomically and TAtomicFileWriter fail there, and they fail even slightly earlier, because the temporary name is longer than the target's. OpenForWriteNoWait, IsSpecialWriteTarget, ResolveWriteTarget and ReadWholeFileThroughLinks have the same limit. These should handle such deep paths as reading does, including temporary file cleanup and links that lead to long names. Results for shorter paths must not change. CreateTempFileFor should keep refusing over-long temporary names, because its callers handle that name themselves.

Reading and writing disagree about how deep a path may be. OpenPathForRead checks TooLongForOneCall, and for a path of PATH_MAX bytes or more it opens the folder with OpenFolderByParts and then the last segment inside it. The writing side passes whole strings to stat, lstat, open, rename and unlink. The kernel answers ENAMETOOLONG to each of them once the string no longer fits.

The limit is reached even earlier for an atomic write. CreateTempFileFor appends a suffix made from ".tw%016llx.tmp", which is 23 bytes long, and opens target plus suffix as one string. PATH_MAX is 4096 on Linux and counts the terminating zero, so the longest usable string has 4095 bytes. A target longer than 4072 bytes therefore cannot be written atomically, although the target itself could still be opened by name.

Take a target of 4080 bytes in an existing folder. Today the temporary path has 4103 bytes, open fails with ENAMETOOLONG, and the caller gets whatever WinErrorFromErrnoForPath makes of that. With the new code the temporary path is split into its folder and last segment, and openat creates the file there. renameat then takes the split form for the source and the whole 4080-byte string for the destination, which one call still accepts.

Now take a path of 5000 bytes whose segments are all ordinary. Today lstat in ResolveWriteTarget fails, so the path is handed back as the target with ERROR_SUCCESS. IsSpecialWriteTarget answers false because its stat fails too, and the open of the temporary file finally reports the error. With the new code each of these steps reaches the folder first, so the link check and the special-file check give real answers and the write can finish.

The *at family of calls is what makes this simple, since each takes a folder descriptor and a name. I put that pair into a small struct, TPlace. For a path that fits, Name is the whole path and the descriptor is AT_FDCWD, which resolves just as the plain calls do. For a longer path, LocatePlace opens the folder and keeps only the last segment. The callers then need no separate branch for long paths.

I considered changing the working directory to the target's folder and using short relative names. That setting belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. I also considered adding a long-path branch to each writing function, as OpenPathForRead has now. That would repeat the same split many times, and one forgotten unlink would leave a temporary file behind.

Error codes need care. OpenFailure already treats ENOENT inside an opened folder as ERROR_FILE_NOT_FOUND, because the folder is known to exist. I move that rule into PlaceError so that reading and writing share it. For a path that fits, PlaceError goes straight to WinErrorFromErrnoForPath, which is what the replaced lines in the writing functions call now. If a folder along a long path is missing, OpenFolderByParts reports it before any name is tried.

Some long strings cannot be split: one without any slash, and one that ends in a slash. OpenPathForRead answers ERROR_INVALID_NAME to both, and I keep that check there. For the writing functions LocatePlace leaves the string whole, so the system call itself refuses it with ENAMETOOLONG, as happens today. If the target ends in a slash, a temporary file may be created in that folder first, but the rename is then refused and the failure path removes the file.

ResolveWriteTarget has to locate the path anew for every hop, because a relative link is joined to the folder that holds it. A link whose own path fits can therefore lead to a name that does not. If the folders of a long path cannot be opened, the function keeps its present attitude: a loop is returned as the ELOOP code, and anything else is left for the write to report. LinkText reads through the same place, using readlinkat.

Listing and syncing a folder need a real read descriptor. OpenFolderByParts opens with O_PATH, and neither fsync nor reading entries works on such a descriptor. OpenFolderForRead therefore opens "." inside the reached folder when the folder's path is too long, and opens the path directly otherwise. SyncFolder and RemoveStaleTemps both use it. Without this, a long write would be renamed into place and then still report a failure from the sync.

CreateTempFileFor is the one function where support for long names would do harm. It returns the temporary path as a string, and the catalogue writer calls it and most likely renames and removes that file with plain calls. If it accepted a long name, such a caller could create a file that it can neither move nor delete. So the public function refuses when target plus suffix reaches PATH_MAX, with the same ENAMETOOLONG conversion as before. The code in this file that knows how to reach a long name uses the internal CreateTempBeside instead.

Cleanup deserves as much attention as creation. WriteFileAtomically removes its temporary file after a failure, and so does TAtomicFileWriter::Discard. Both go through RemoveTemp, which locates the path again before unlinking. It ignores errors, as the plain unlink calls do. WriteAndReplace locates both the temporary file and the target before it writes, so a folder that has become unreachable is reported without writing the data first.

ReadWholeFileThroughLinks belongs to the same work. The registry code reads its settings through it and writes a copy with WriteFileAtomically, so it would be odd if a long path could be written but not read back that way. The order of checks stays the same: it looks at the file type before opening, and checks the descriptor again afterwards. Only the lookup goes through a place.

A test should build a folder deeper than PATH_MAX one mkdirat at a time, write a file there with WriteFileAtomically and with TAtomicFileWriter, and read it back with ReadWholeFile. It should also check that no temporary file remains after Commit or Discard. Another useful case is a target between 4073 and 4095 bytes, where only the temporary name is too long. A relative link that resolves to a long name should be followed, and CreateTempFileFor should still refuse a long target without leaving anything behind.

@@ -35,6 +35,70 @@
   return path.substr(0, slash);
 }
 
+// PATH_MAX counts the terminating zero.
+bool TooLongForOneCall(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// A path as the system calls take it: a folder descriptor and a name looked up in it. A path
+// that one call may name stands whole in Name; of a longer one Name is the last segment, and
+// Folder the folder that holds it.
+struct TPlace {
+  TFileHandle Folder;
+  std::string Name;
+
+  bool InFolder() const { return Folder.IsOpen(); }
+  int DirFd() const { return InFolder() ? Folder.Fd() : AT_FDCWD; }
+
+  // These leave errno as the system call set it. Stat takes AT_SYMLINK_NOFOLLOW or 0.
+  int Stat(struct stat& st, int flags) const { return fstatat(DirFd(), Name.c_str(), &st, flags); }
+  int Open(int flags, mode_t mode = 0) const { return openat(DirFd(), Name.c_str(), flags, mode); }
+  int Unlink() const { return unlinkat(DirFd(), Name.c_str(), 0); }
+};
+
+// Fills a new place for path; fails only when the folder of a long path cannot be reached.
+uint32_t LocatePlace(const std::string& path, TPlace& place) {
+  place.Name = path;
+  if (!TooLongForOneCall(path)) return ERROR_SUCCESS;
+  const size_t slash = path.rfind('/');
+  // No folder or no last segment: nothing to split, and the system call itself refuses it.
+  if (slash == std::string::npos || slash + 1 == path.size()) return ERROR_SUCCESS;
+  if (const uint32_t error = OpenFolderByParts(path.substr(0, slash + 1), place.Folder); error != ERROR_SUCCESS) {
+    return error;
+  }
+  place.Name = path.substr(slash + 1);
+  return ERROR_SUCCESS;
+}
+
+// The error of a call on place that failed with err; path is the whole name.
+uint32_t PlaceError(const TPlace& place, int err, const std::string& path) {
+  // Opened from its folder, the folder is known to be there.
+  if (place.InFolder() && err == ENOENT) return ERROR_FILE_NOT_FOUND;
+  return WinErrorFromErrnoForPath(err, path);
+}
+
+// For a temporary file that is given up: one that cannot go is left for a later run.
+void RemoveTemp(const std::string& tempPath) {
+  TPlace place;
+  if (LocatePlace(tempPath, place) == ERROR_SUCCESS) place.Unlink();
+}
+
+// A folder opened for listing or syncing; the O_PATH descriptor that OpenFolderByParts gives
+// allows neither, so a folder reached that way is opened once more from itself.
+uint32_t OpenFolderForRead(const std::string& folder, TFileHandle& out) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (!TooLongForOneCall(folder)) {
+    TFileHandle dir(open(folder.c_str(), kFlags));
+    if (!dir.IsOpen()) return WinErrorFromErrno(errno);
+    out = std::move(dir);
+    return ERROR_SUCCESS;
+  }
+  TFileHandle reached;
+  if (const uint32_t error = OpenFolderByParts(folder, reached); error != ERROR_SUCCESS) return error;
+  TFileHandle dir(openat(reached.Fd(), ".", kFlags));
+  if (!dir.IsOpen()) return WinErrorFromErrno(errno);
+  out = std::move(dir);
+  return ERROR_SUCCESS;
+}
+
 uint32_t WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), std::min(data.size(), kMaxChunk));
@@ -48,8 +112,8 @@
 }
 
 uint32_t SyncFolder(const std::string& folder) {
-  TFileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.IsOpen()) return WinErrorFromErrno(errno);
+  TFileHandle dir;
+  if (const uint32_t error = OpenFolderForRead(folder, dir); error != ERROR_SUCCESS) return error;
   // Some file systems cannot sync a folder; the rename itself is done by then.
   if (fsync(dir.Fd()) != 0 && errno != EINVAL && errno != EROFS) return WinErrorFromErrno(errno);
   return dir.Close();
@@ -57,14 +121,21 @@
 
 uint32_t WriteAndReplace(const std::string& path, std::string_view data, TFileHandle& temp,
                          const std::string& tempPath) {
+  // Located apart: the temporary name is the longer one and may be too long on its own.
+  TPlace from;
+  if (const uint32_t error = LocatePlace(tempPath, from); error != ERROR_SUCCESS) return error;
+  TPlace to;
+  if (const uint32_t error = LocatePlace(path, to); error != ERROR_SUCCESS) return error;
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (to.Stat(existing, 0) == 0 && S_ISREG(existing.st_mode)) {
     if (fchmod(temp.Fd(), existing.st_mode & 07777) != 0) return WinErrorFromErrno(errno);
   }
   if (const uint32_t error = WriteAll(temp.Fd(), data); error != ERROR_SUCCESS) return error;
   if (fsync(temp.Fd()) != 0) return WinErrorFromErrno(errno);
   if (const uint32_t error = temp.Close(); error != ERROR_SUCCESS) return error;
-  if (rename(tempPath.c_str(), path.c_str()) != 0) return WinErrorFromErrnoForPath(errno, path);
+  if (renameat(from.DirFd(), from.Name.c_str(), to.DirFd(), to.Name.c_str()) != 0) {
+    return PlaceError(to, errno, path);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -94,37 +165,32 @@
 
 namespace {
 
-// Why name could not be opened: a thing that is not a regular file is refused as the
+// Why place could not be opened: a thing that is not a regular file is refused as the
 // look before the open would have refused it; anything else is the open's own error.
-uint32_t OpenFailure(int dirFd, const std::string& name, const std::string& path, int openErrno) {
+uint32_t OpenFailure(const TPlace& place, const std::string& path, int openErrno) {
   struct stat st {};
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  // Opened from its folder, the folder is known to be there.
-  if (dirFd != AT_FDCWD && openErrno == ENOENT) return ERROR_FILE_NOT_FOUND;
-  return WinErrorFromErrnoForPath(openErrno, path);
-}
-
-// name is looked up in dirFd (AT_FDCWD: name is a whole path). The open itself neither
+  if (place.Stat(st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  return PlaceError(place, openErrno, path);
+}
+
+// Opens what place leads to; path is its whole name, for errors. The open itself neither
 // follows a link (O_NOFOLLOW) nor waits for a pipe's writer (O_NONBLOCK), and the descriptor
 // is checked before anything is read from it. With lookFirst, a thing that is not a regular
 // file is not even opened (opening some devices does something), and the descriptor blocks
 // again for any reader. Without, the caller's walk has looked already, and O_NONBLOCK stays
 // set: regular files ignore it, and ReadAt clears it for a file system that does not.
-uint32_t OpenRegularAt(int dirFd, const std::string& name, const std::string& path, TFileHandle& out,
-                       bool lookFirst) {
+uint32_t OpenRegularAt(const TPlace& place, const std::string& path, TFileHandle& out, bool lookFirst) {
   if (lookFirst) {
     struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return OpenFailure(dirFd, name, path, errno);
+    if (place.Stat(st, AT_SYMLINK_NOFOLLOW) != 0) return OpenFailure(place, path, errno);
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   }
-  TFileHandle file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  TFileHandle file(place.Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen()) {
     const int openErrno = errno;
     // A link where a file was expected.
     if (openErrno == ELOOP) return ERROR_ACCESS_DENIED;
-    return OpenFailure(dirFd, name, path, openErrno);
+    return OpenFailure(place, path, openErrno);
   }
   struct stat st {};
   if (fstat(file.Fd(), &st) != 0) return WinErrorFromErrno(errno);
@@ -143,9 +209,6 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
-
-// PATH_MAX counts the terminating zero.
-bool TooLongForOneCall(const std::string& path) { return path.size() >= PATH_MAX; }
 
 }  // namespace
 
@@ -172,13 +235,11 @@
 
 uint32_t OpenPathForRead(const std::string& path, TFileHandle& out, bool lookFirst) {
   static_cast<void>(out.Close());  // whatever out held before is given up
-  if (!TooLongForOneCall(path)) return OpenRegularAt(AT_FDCWD, path, path, out, lookFirst);
-  // Deeper than one system call may name: opened from its folder, reached one step at a time.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return ERROR_INVALID_NAME;
-  TFileHandle folder;
-  if (const uint32_t error = OpenFolderByParts(path.substr(0, slash + 1), folder)) return error;
-  return OpenRegularAt(folder.Fd(), path.substr(slash + 1), path, out, lookFirst);
+  TPlace place;
+  if (const uint32_t error = LocatePlace(path, place); error != ERROR_SUCCESS) return error;
+  // Deeper than one system call may name, and no last segment to open from its folder.
+  if (TooLongForOneCall(path) && !place.InFolder()) return ERROR_INVALID_NAME;
+  return OpenRegularAt(place, path, out, lookFirst);
 }
 
 }  // namespace
@@ -253,12 +314,13 @@
 // Linux follows at most this many links in one lookup.
 constexpr int kMaxLinkHops = 40;
 
-std::string LinkText(const std::string& path, uint32_t& error) {
+// What the link at place says; path is its whole name, for errors.
+std::string LinkText(const TPlace& place, const std::string& path, uint32_t& error) {
   std::vector<char> buffer(PATH_MAX);
   while (true) {
-    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readlinkat(place.DirFd(), place.Name.c_str(), buffer.data(), buffer.size());
     if (n < 0) {
-      error = WinErrorFromErrnoForPath(errno, path);
+      error = PlaceError(place, errno, path);
       return {};
     }
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
@@ -311,8 +373,8 @@
 // the write itself to succeed or fail on its own.
 void RemoveStaleTemps(const std::string& target) {
   const std::string base = BaseNameOf(target);
-  TFileHandle folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen()) return;
+  TFileHandle folder;
+  if (OpenFolderForRead(FolderOf(target), folder) != ERROR_SUCCESS) return;
   const int listFd = dup(folder.Fd());
   if (listFd < 0) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listFd), closedir);
@@ -349,12 +411,14 @@
 }
 
 uint32_t ReadWholeFileThroughLinks(const std::string& path, std::string& out) {
+  TPlace place;
+  if (const uint32_t error = LocatePlace(path, place); error != ERROR_SUCCESS) return error;
   struct stat st {};
   // Opening some devices does something; only a regular file is opened at all.
-  if (stat(path.c_str(), &st) != 0) return WinErrorFromErrnoForPath(errno, path);
+  if (place.Stat(st, 0) != 0) return PlaceError(place, errno, path);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  TFileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.IsOpen()) return WinErrorFromErrnoForPath(errno, path);
+  TFileHandle file(place.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return PlaceError(place, errno, path);
   if (fstat(file.Fd(), &st) != 0) return WinErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   return ReadAllFrom(file, out);
@@ -363,8 +427,16 @@
 uint32_t ResolveWriteTarget(const std::string& path, std::string& target) {
   std::string current = path;
   for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // Located anew at each hop: a relative link may lead from a short name to a long one.
+    TPlace place;
+    if (const uint32_t error = LocatePlace(current, place); error != ERROR_SUCCESS) {
+      // The folders of a long path are opened here; their errors are sorted as below.
+      if (error == WinErrorFromErrno(ELOOP)) return error;
+      target = std::move(current);
+      return ERROR_SUCCESS;
+    }
     struct stat st {};
-    if (lstat(current.c_str(), &st) != 0) {
+    if (place.Stat(st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A loop among the folders on the way; anything else is for the write to report.
       if (errno == ELOOP) return WinErrorFromErrno(ELOOP);
       target = std::move(current);
@@ -375,7 +447,7 @@
       return ERROR_SUCCESS;
     }
     uint32_t error = ERROR_SUCCESS;
-    const std::string next = LinkText(current, error);
+    const std::string next = LinkText(place, current, error);
     if (error != ERROR_SUCCESS) return error;
     if (next.empty()) return WinErrorFromErrno(ENOENT);
     // A relative link is read from the folder that holds it.
@@ -386,18 +458,20 @@
 
 uint32_t OpenForWriteNoWait(const std::string& path, int flags, TFileHandle& out) {
   static_cast<void>(out.Close());  // whatever out held before is given up
+  TPlace place;
+  if (const uint32_t error = LocatePlace(path, place); error != ERROR_SUCCESS) return error;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  if (place.Stat(st, 0) == 0) {
     if (!S_ISREG(st.st_mode) && !TakesWritesInPlace(st)) return ERROR_BAD_FILE_TYPE;
   } else if (errno == ELOOP) {
     return WinErrorFromErrno(ELOOP);
   }
   // O_NONBLOCK: a pipe nobody reads answers ENXIO at once instead of waiting for a reader.
-  TFileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666));
+  TFileHandle file(place.Open(O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666));
   if (!file.IsOpen()) {
     const int err = errno;
     if (err == ENXIO || err == EISDIR) return ERROR_BAD_FILE_TYPE;
-    return WinErrorFromErrnoForPath(err, path);
+    return PlaceError(place, err, path);
   }
   if (fstat(file.Fd(), &st) != 0) return WinErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode) && !TakesWritesInPlace(st)) return ERROR_BAD_FILE_TYPE;
@@ -408,8 +482,11 @@
 }
 
 bool IsSpecialWriteTarget(const std::string& path) {
+  TPlace place;
+  // A folder that cannot be reached is for the write to report.
+  if (LocatePlace(path, place) != ERROR_SUCCESS) return false;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  return place.Stat(st, 0) == 0 && !S_ISREG(st.st_mode);
 }
 
 uint32_t WriteAllTo(int fd, std::string_view data) {
@@ -433,7 +510,11 @@
   return error;
 }
 
-uint32_t CreateTempFileFor(const std::string& target, int accessMode, TFileHandle& out, std::string& tempPath) {
+namespace {
+
+// CreateTempFileFor for a target of any length. tempPath may then be too long for one system
+// call: it is renamed and removed through LocatePlace (WriteAndReplace, RemoveTemp).
+uint32_t CreateTempBeside(const std::string& target, int accessMode, TFileHandle& out, std::string& tempPath) {
   static_cast<void>(out.Close());  // whatever out held before is given up
   RemoveStaleTemps(target);
   std::random_device device;
@@ -442,21 +523,36 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tw%016llx.tmp", static_cast<unsigned long long>(tag));
     tempPath = target + suffix;
-    TFileHandle file(open(tempPath.c_str(), accessMode | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    TPlace place;
+    if (const uint32_t error = LocatePlace(tempPath, place); error != ERROR_SUCCESS) return error;
+    TFileHandle file(place.Open(accessMode | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file.IsOpen()) {
       if (errno == EEXIST) continue;
-      return WinErrorFromErrnoForPath(errno, tempPath);
+      return PlaceError(place, errno, tempPath);
     }
     if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 && !LockUnsupported(errno)) {
       const uint32_t error = WinErrorFromErrno(errno);
       static_cast<void>(file.Close());  // nothing written yet, and the file goes at once
-      unlink(tempPath.c_str());
+      place.Unlink();
       return error;
     }
     out = std::move(file);
     return ERROR_SUCCESS;
   }
   return ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+uint32_t CreateTempFileFor(const std::string& target, int accessMode, TFileHandle& out, std::string& tempPath) {
+  // The caller renames or removes the file by its whole name, so one system call must be
+  // able to take that name; otherwise the file could neither be put in place nor go.
+  const size_t suffixSize = kTempInfix.size() + kTempTagDigits + kTempSuffix.size();
+  if (target.size() + suffixSize >= PATH_MAX) {
+    static_cast<void>(out.Close());  // given up here as on every other way out
+    return WinErrorFromErrnoForPath(ENAMETOOLONG, target);
+  }
+  return CreateTempBeside(target, accessMode, out, tempPath);
 }
 
 uint32_t WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -465,13 +561,13 @@
   if (IsSpecialWriteTarget(target)) return WriteInPlace(target, data);
   TFileHandle temp;
   std::string tempPath;
-  if (const uint32_t error = CreateTempFileFor(target, O_WRONLY, temp, tempPath); error != ERROR_SUCCESS) {
+  if (const uint32_t error = CreateTempBeside(target, O_WRONLY, temp, tempPath); error != ERROR_SUCCESS) {
     return error;
   }
   const uint32_t error = WriteAndReplace(target, data, temp, tempPath);
   if (error != ERROR_SUCCESS) {
     static_cast<void>(temp.Close());  // the temporary file is removed: its content is lost anyway
-    unlink(tempPath.c_str());
+    RemoveTemp(tempPath);
     return error;
   }
   return SyncFolder(FolderOf(target));
@@ -481,7 +577,7 @@
   Discard();
   if (const uint32_t error = ResolveWriteTarget(path, target_); error != ERROR_SUCCESS) return error;
   if (IsSpecialWriteTarget(target_)) return OpenForWriteNoWait(target_, O_TRUNC, file_);
-  return CreateTempFileFor(target_, O_WRONLY, file_, temp_);
+  return CreateTempBeside(target_, O_WRONLY, file_, temp_);
 }
 
 uint32_t TAtomicFileWriter::Write(std::string_view data) {
@@ -503,7 +599,7 @@
 
 void TAtomicFileWriter::Discard() {
   static_cast<void>(file_.Close());  // what was written is given up
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) RemoveTemp(temp_);
   temp_.clear();
 }
 
